In BasicUiWidgetTypeCmdPlayClip_InitialiseTracker, each optional setting of the play command is registered by two separate, fully written-out calls, one for its set flag and one for its value. Nothing ties the two together, so a half-registered or mismatched setting is easy to miss. State each of these settings once, and keep the property names, types and order that descriptions and scripts rely on.

BasicUiWidgetTypeCmdPlayClip_InitialiseTracker lists the command's properties for the tracker. After clip and isPlaying come seven optional settings: speed, tMin, t, tMax, isFwd, isLoop and isFlipFlop. Each takes two BasicUiPropertyTracker_Add calls, first for a BOOL flag such as setSpeed and then for the value it governs. That makes fourteen long lines, all ending in the same 1, 0 arguments, and only their adjacency and their matching names show that they form pairs. The flag's type is also repeated seven times, although it is BOOL in every pair.

I want a setting to be one statement, so I add a small static helper, AddSetting. It takes the flag's name and address, then the value's name, type and address, and makes the two calls in the present order. The flag parameter is a sBasicUiValueBOOL*, so passing a float such as &c->speed in the flag's place no longer compiles, whereas today any address is accepted there because the tracker takes a void*. The value's type still has to be given, because it is FLT for four settings and BOOL for three.

I considered two other shapes. A macro could derive both names from the member, since the strings match the members exactly, but a search for "setSpeed" as a quoted property name would then find nothing here, and these names are what descriptions are written against. A local array with a loop would need a row type as well as the loop, which is more machinery than seven calls justify. I leave clip and isPlaying as direct calls, because neither has a set flag and forcing them through the helper would need a special case.

The result has to be identical entry by entry. For the speed setting, the present lines append "setSpeed" as BOOL pointing at c->setSpeed, then "speed" as FLT pointing at c->speed, both with isEditable 1 and hasInitial 0. The one AddSetting call for speed appends the same two entries in the same order. For isFlipFlop, both versions append "setIsFlipFlop" and then "isFlipFlop", both as BOOL, and these remain the last two of the command's sixteen entries. The early return of 0 for a missing record or tracker runs before any of this, so the helper needs no check of its own. BasicUiPropertyTracker_Add returns 0 when the table is full; that result is ignored today, and the helper ignores it too, so the function still returns 1 in that case.

The function's signature does not change and the helper is local to the file, so no other file has to follow. A useful test would build the tracker for a play command and check the sixteen entries in order: name, propType, propPtr and the two flags. The most valuable checks are on pairs whose value is FLT, such as "setT" followed by "t", because there the two entries differ in type and a swapped argument would show at once.

@@ -23,6 +23,15 @@
     return ref;
 }
 
+// Adds one optional setting of the play command: the flag that says whether it is written into the
+// clip, then the value itself.
+static void AddSetting(sBasicUiPropertyTracker* t, const char* setName, sBasicUiValueBOOL* set,
+                       const char* name, eBasicUiPropertyType type, void* value)
+{
+    BasicUiPropertyTracker_Add(t, setName, eBasicUiPropertyTypeBOOL, set, 1, 0);
+    BasicUiPropertyTracker_Add(t, name, type, value, 1, 0);
+}
+
 int BasicUiWidgetTypeCmdPlayClip_InitialiseTracker(sBasicUiWidget* w, sBasicUiPropertyTracker* t)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdPlayClip>(w, EBasicUiWidgetTypeCmdPlayClip);
@@ -30,20 +39,13 @@
     // clip names the clip widget that the command writes into.
     BasicUiPropertyTracker_Add(t, "clip", eBasicUiPropertyTypeWidgetREF, &c->clip, 1, 0);
     BasicUiPropertyTracker_Add(t, "isPlaying", eBasicUiPropertyTypeBOOL, &c->isPlaying, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setSpeed", eBasicUiPropertyTypeBOOL, &c->setSpeed, 1, 0);
-    BasicUiPropertyTracker_Add(t, "speed", eBasicUiPropertyTypeFLT, &c->speed, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setTMin", eBasicUiPropertyTypeBOOL, &c->setTMin, 1, 0);
-    BasicUiPropertyTracker_Add(t, "tMin", eBasicUiPropertyTypeFLT, &c->tMin, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setT", eBasicUiPropertyTypeBOOL, &c->setT, 1, 0);
-    BasicUiPropertyTracker_Add(t, "t", eBasicUiPropertyTypeFLT, &c->t, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setTMax", eBasicUiPropertyTypeBOOL, &c->setTMax, 1, 0);
-    BasicUiPropertyTracker_Add(t, "tMax", eBasicUiPropertyTypeFLT, &c->tMax, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setIsFwd", eBasicUiPropertyTypeBOOL, &c->setIsFwd, 1, 0);
-    BasicUiPropertyTracker_Add(t, "isFwd", eBasicUiPropertyTypeBOOL, &c->isFwd, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setIsLoop", eBasicUiPropertyTypeBOOL, &c->setIsLoop, 1, 0);
-    BasicUiPropertyTracker_Add(t, "isLoop", eBasicUiPropertyTypeBOOL, &c->isLoop, 1, 0);
-    BasicUiPropertyTracker_Add(t, "setIsFlipFlop", eBasicUiPropertyTypeBOOL, &c->setIsFlipFlop, 1, 0);
-    BasicUiPropertyTracker_Add(t, "isFlipFlop", eBasicUiPropertyTypeBOOL, &c->isFlipFlop, 1, 0);
+    AddSetting(t, "setSpeed", &c->setSpeed, "speed", eBasicUiPropertyTypeFLT, &c->speed);
+    AddSetting(t, "setTMin", &c->setTMin, "tMin", eBasicUiPropertyTypeFLT, &c->tMin);
+    AddSetting(t, "setT", &c->setT, "t", eBasicUiPropertyTypeFLT, &c->t);
+    AddSetting(t, "setTMax", &c->setTMax, "tMax", eBasicUiPropertyTypeFLT, &c->tMax);
+    AddSetting(t, "setIsFwd", &c->setIsFwd, "isFwd", eBasicUiPropertyTypeBOOL, &c->isFwd);
+    AddSetting(t, "setIsLoop", &c->setIsLoop, "isLoop", eBasicUiPropertyTypeBOOL, &c->isLoop);
+    AddSetting(t, "setIsFlipFlop", &c->setIsFlipFlop, "isFlipFlop", eBasicUiPropertyTypeBOOL, &c->isFlipFlop);
     return 1;
 }
 
